The provisional-bundle tests cannot show that the Downloads folder counts in its own right. The whole temporary tree is listed as provisional, so a bundle in Downloads, or reached through a link to it, gets the expected answer even if the Downloads entry is ignored. Please cover a home where Downloads is the only provisional place: bundles inside it and through the link are provisional, while bundles above it, beside it or in a folder whose name merely starts the same are not. Also cover a folder whose name merely starts like the applications folder. Existing cases must keep their answers.

The weakness is in how `places_` is set up. Its `provisional` list holds `root_ / "home/Downloads"`, then `root_`, then `/media` and `/run/media`. Since `home/Downloads` lies below `root_`, the second entry covers everything that the first one covers. A case that is meant to speak about Downloads therefore gets `true` from `root_` alone, and the entry for Downloads could be ignored without any such case failing.

The case `DownloadsThroughALink` shows this best. It asks about `home/via-link/Tastova.app` and expects `true`. With the present list, the path is below `root_` as it is written, so the answer is `true` even if nobody follows the link. The case is named after a property that it cannot check. `DeepInDownloads` has the same trouble, because `home/Downloads/x/y/Tastova.app` is also below `root_`.

Taking `root_` out of the existing list is not an option. The comment in `SetUp` explains that `home/Applications` has to lie below a provisional folder, so that the answer depends on which rule wins, and `Temporary` expects `true` for `home/Programme/Tastova.app` only because `root_` is provisional. Both situations are worth testing, and they need different lists. So I keep `Places` as it is and derive a second fixture, `HomeOutsideTemporary`, which runs the same `SetUp` and then sets `provisional` to `root_ / "home/Downloads"` alone. The files and links are identical, and `applications` is untouched, so the list is the single difference between the two fixtures.

I considered a flag or a list of places in `PlaceCase` instead. That would make every existing row carry a setting that hardly any row needs, and the reader would have to combine row and setting to understand an answer. A second fixture with its own suite states the assumption once. It inherits the parameter type from `Places`, so `PlaceCase` and `CaseName` serve both suites. The question itself is the same in both, so I move the body of the present test into a fixture method, `expectAnswer`, instead of copying the rule that a relative bundle path is taken from `root_`.

Two examples show the difference. For `home/via-link/Tastova.app`, the present list gives `true` through `root_`; with Downloads alone, the expected value is still `true`, but the path as written is not below `home/Downloads`, so the answer now depends on the link being followed. For `home/Downloads-old/Tastova.app`, the present list would give `true`, again through `root_`, so it would say nothing about where Downloads ends. With Downloads alone the right answer is `false`, and a comparison by leading letters would wrongly give `true`.

The other negative cases each rule out a different mistake. `home/Tastova.app` lies above Downloads and would catch a comparison made the wrong way round. `home/Programme/Tastova.app` is `true` in the existing suite and `false` in the new one, which makes the effect of the list visible. The unpacked tree without its command is also `false` here: `isProvisionalIn` is declared to require a provisional place first, so a missing command must not be enough by itself.

The applications folder has a similar boundary, but it belongs in the existing suite. There `home/Applications-old/Tastova.app` is below `root_`, so it should be `true`, whereas a comparison by leading letters would take it for part of `home/Applications` and give `false`. In the new suite the same path would be `false` whichever way the comparison works, so it would prove nothing. The existing comment about `/mediathek` already asks for comparison by whole components, and this case extends that demand to the folder that overrides the provisional ones.

The one expectation that still has to be checked against the implementation is the link. The existing case is named for it and its intention is clear, so `isProvisionalIn` probably resolves links before it compares, but its declaration does not say so. The remaining expectations follow from the declared rule, which asks whether the bundle lies in a provisional place and exempts the applications folder and an installed copy. The new list leaves out `/media` and `/run/media`, so the negative cases cannot be upset by a temporary folder that happens to sit on removable media.

Some comments have to follow. The one above `PlaceCase` says that the fixture's root is among the provisional folders, which holds only for `Places` once there are two fixtures. The one in `SetUp` should say that `root_` also covers Downloads, so that nobody later takes the Downloads rows there as proof. The remark that the answer must not depend on the bundle being there moves along with the shared check and names the two `-old` folders too, because neither of them is created.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 
 // Sets up a small tree in a temporary folder and asks isProvisionalIn about one bundle path per
-// case. The fixture's root is itself among the provisional folders, so a bundle below it counts as
-// provisional unless it lies in the applications folder or is installed with a command that leads
-// to it.
+// case. In Places the fixture's root is itself among the provisional folders, so a bundle below it
+// counts as provisional unless it lies in the applications folder or is installed with a command
+// that leads to it. In HomeOutsideTemporary only home/Downloads is provisional.
 struct PlaceCase {
   const char* name;
   fs::path bundle;  // relative to the fixture's root unless absolute
@@ -36,10 +36,21 @@
     installBundle("other/usr", "../../root/usr/lib/tastova/Tastova.app/Contents/MacOS/Tastova");
     // home/Applications lies below the provisional root_, so the answer depends on which rule
     // wins: home/Applications gives false, its neighbour home/Programme gives true.
+    // root_ covers home/Downloads as well, so the entry for Downloads is only put to the test in
+    // HomeOutsideTemporary.
     places_ = {.applications = root_ / "home/Applications",
                .provisional = {root_ / "home/Downloads", root_, "/media", "/run/media"}};
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Compares the answer for the case's bundle with the expected one.
+  void expectAnswer() const {
+    const fs::path& bundle = GetParam().bundle;
+    // The fixture creates neither home/Programme, the "-old" folders nor the absolute paths, so
+    // the answer must not depend on the bundle being there.
+    EXPECT_EQ(gtk::isProvisionalIn(bundle.is_absolute() ? bundle : root_ / bundle, places_),
+              GetParam().provisional);
+  }
 
   // A bundle where the package puts it, with its command linked to `command` (none if empty).
   void installBundle(const fs::path& prefix, const fs::path& command) {
@@ -55,11 +66,21 @@
 };
 
 TEST_P(Places, TellProvisionalBundlesApart) {
-  const fs::path& bundle = GetParam().bundle;
-  // The fixture creates neither home/Programme nor the absolute paths, so the answer must not
-  // depend on the bundle being there.
-  EXPECT_EQ(gtk::isProvisionalIn(bundle.is_absolute() ? bundle : root_ / bundle, places_),
-            GetParam().provisional);
+  expectAnswer();
+}
+
+// The same tree as an ordinary home, outside every temporary folder: Downloads alone is
+// provisional, so no wider entry can give the answer in its stead.
+class HomeOutsideTemporary : public Places {
+ protected:
+  void SetUp() override {
+    Places::SetUp();
+    places_.provisional = {root_ / "home/Downloads"};
+  }
+};
+
+TEST_P(HomeOutsideTemporary, TellsDownloadsFromItsSurroundings) {
+  expectAnswer();
 }
 
 // "/mediathek" starts with the letters of "/media" but is another folder, so paths have to be
@@ -72,6 +93,7 @@
                     PlaceCase{"DownloadsThroughALink", "home/via-link/Tastova.app", true},
                     PlaceCase{"ApplicationsInsideTemporary", "home/Applications/Tastova.app",
                               false},
+                    PlaceCase{"ApplicationsPrefixOnly", "home/Applications-old/Tastova.app", true},
                     PlaceCase{"Temporary", "home/Programme/Tastova.app", true},
                     PlaceCase{"RemovableMedia", "/media/u/STICK/Tastova.app", true},
                     PlaceCase{"RunMedia", "/run/media/u/STICK/Tastova.app", true},
@@ -82,4 +104,18 @@
                     PlaceCase{"CommandOfAnotherCopy", "other/usr/lib/tastova/Tastova.app", true}),
     test_common::CaseName{});
 
+// "via-link" is not below Downloads as written, so the link has to be followed. A bundle without
+// its command is still not provisional where no provisional folder holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, HomeOutsideTemporary,
+    testing::Values(PlaceCase{"Downloads", "home/Downloads/Tastova.app", true},
+                    PlaceCase{"DeepInDownloads", "home/Downloads/x/y/Tastova.app", true},
+                    PlaceCase{"DownloadsThroughALink", "home/via-link/Tastova.app", true},
+                    PlaceCase{"DownloadsPrefixOnly", "home/Downloads-old/Tastova.app", false},
+                    PlaceCase{"AboveDownloads", "home/Tastova.app", false},
+                    PlaceCase{"BesideDownloads", "home/Programme/Tastova.app", false},
+                    PlaceCase{"LayoutWithoutCommand", "unpacked/usr/lib/tastova/Tastova.app",
+                              false}),
+    test_common::CaseName{});
+
 }  // namespace
